The threaded mesh tests say nothing about the working storage a mesh creator holds between passes. Many pooled builders can be waiting at once, so storage that stays behind after a trim costs more memory than the meshes, and no check here would fail.

Please cover a creator that is trimmed after each pass on a worker while the main thread keeps asking for its size. The size must drop with each trim, the next pass must produce as many vertices and light pairs as before, and the main thread must never see more than a finished pass reported.

The existing test ends with two checks, one on `passes` and one on `freedAtOnce`. Both are about neighbours coming and going, and neither looks at what the creator itself keeps in memory. `ChunkMeshCreator` offers `TrimScratch` to free its lists after a pooled builder's hand-over, and `ScratchBytes` so that any thread can ask for the size while another calculates. If `TrimScratch` quietly stopped freeing something large, meshes would stay correct and these checks would still pass.

This is the performance side of meshing that a test in this place can pin down reliably. A timing threshold would depend on the machine and on how the threads are scheduled, so it would either be too loose to mean anything or fail at random. The byte count is something the creator reports itself, and the comparison I need is relative: less after the trim than after the pass. I do not expect exactly zero, because a trim may reasonably leave a small outer container in place, and the declaration promises no particular figure.

The new case needs the same kind of chunk as the existing one, so I move the fill into `MakeCentre` and let both tests call it. The result is identical for every cell. For (2, 2, 2), `y < 3` holds and the cell is `BlockType::Stone`, before and after. For (0, 3, 1) the height test fails, but `x == 0 && z == 1` holds, so it is also stone, while (1, 3, 1) is `BlockType::Water`. Stone under water in the lowest section should give visible faces, and I assert that the vertex count is above zero so that the later comparisons cannot pass on an empty mesh.

The first pass runs on the main thread before the worker exists. It provides the reference vertex count and the first storage figure, and an `ASSERT` there can return safely because no joinable thread is alive yet. The worker then does 20 rounds of lighting, meshing, reading the size, trimming and reading it again. I light the chunk before each pass, because the light pairs probably depend on the state that a light pass leaves behind. Inside the worker I use only `EXPECT`, so a failure never skips the line that clears `running`, and the main thread's loop always ends.

To see what the comparison catches, suppose a pass reports 40,000 bytes and a broken trim frees nothing. The second reading is also 40,000, `EXPECT_LT(40000, 40000)` fails, and the message carries both numbers. With a working trim the second reading is smaller and the check holds. In the test as it stands, that same broken trim goes unnoticed, since `EXPECT_GE(passes.load(), 20)` and `EXPECT_GT(freedAtOnce, 0)` do not depend on it. The opposite mistake, a trim that leaves the creator unable to rebuild its lists, shows up in the next round, where the vertex and light counts are compared with the first pass.

The main thread polls `ScratchBytes` while the worker runs and remembers the largest value. The size is documented as that of the last pass or trim, so a reader should never see more than the largest figure taken right after a pass, and `mostAfterPass` includes the first pass for that reason. It is a plain variable written only by the worker while the thread runs, and the main thread reads it after `join`, so it needs no atomic. I demand no minimum for `mostSeen`, because the worker may finish before the main thread polls even once. Polling also gives a thread sanitizer a real concurrent read to examine.

No neighbours appear in the new case. A neighbour arriving between passes could change which faces are visible, and the exact vertex comparison would no longer be valid. The first test keeps its rounds and its checks as they are, so neighbours under threads remain covered there. The only other additions are `<algorithm>` for `std::max` and `<cstddef>` for `size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -13,15 +15,20 @@
 using Delvemark::Index;
 using DelvemarkTests::TinyWorld;
 
+// Stone under water, with one column of stone standing in the water.
+std::shared_ptr<Delvemark::Chunk> MakeCentre(TinyWorld& world) {
+    return world.MakeChunk(Index(0, 0, 0), [](int32_t x, int32_t y, int32_t z) {
+        return (y < 3 || (x == 0 && z == 1)) ? BlockType::Stone : BlockType::Water;
+    });
+}
+
 // Light and mesh passes of one chunk run on a worker while the main thread
 // keeps creating and removing its neighbour. Each pass builds its own
 // neighbour table and holds the chunks in it, so a neighbour removed midway
 // stays readable until the pass ends and no table is shared between threads.
 TEST(NeighbourTableThreadedTest, PassesSurviveNeighboursComingAndGoing) {
     TinyWorld world;
-    auto centre = world.MakeChunk(Index(0, 0, 0), [](int32_t x, int32_t y, int32_t z) {
-        return (y < 3 || (x == 0 && z == 1)) ? BlockType::Stone : BlockType::Water;
-    });
+    auto centre = MakeCentre(world);
     std::atomic<bool> running{true};
     std::atomic<int32_t> passes{0};
     std::thread worker([&] {
@@ -62,4 +69,40 @@
     EXPECT_GT(freedAtOnce, 0);
 }
 
+// Idle creators must not keep their working storage: each trim on the worker
+// frees some, the next pass makes the same mesh again, and the main thread may
+// ask for the size all the while.
+TEST(NeighbourTableThreadedTest, TrimmedStorageIsFreedAndMadeAgainWhileAnotherThreadAsks) {
+    TinyWorld world;
+    auto centre = MakeCentre(world);
+    ChunkMeshCreator creator(0, nullptr, *world.manager, world.Services());
+    creator.chunk = centre.get();
+    world.lighting.CalculateLight(*centre, false);
+    ASSERT_TRUE(creator.CalculateMesh());
+    const size_t vertices = creator.Vertices().size();
+    ASSERT_GT(vertices, 0u);
+    size_t mostAfterPass = creator.ScratchBytes();  // the worker's until it is joined
+    std::atomic<bool> running{true};
+    std::thread worker([&] {
+        for (int32_t pass = 0; pass < 20; pass++) {
+            world.lighting.CalculateLight(*centre, false);
+            EXPECT_TRUE(creator.CalculateMesh());
+            EXPECT_EQ(creator.Vertices().size(), vertices);
+            EXPECT_EQ(creator.LightLevels().size(), vertices);
+            const size_t afterPass = creator.ScratchBytes();
+            mostAfterPass = std::max(mostAfterPass, afterPass);
+            creator.TrimScratch();
+            EXPECT_LT(creator.ScratchBytes(), afterPass);
+        }
+        running = false;
+    });
+    size_t mostSeen = 0;
+    while (running.load()) {
+        mostSeen = std::max(mostSeen, creator.ScratchBytes());
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_LE(mostSeen, mostAfterPass);
+}
+
 }  // namespace
